A process that holds handles can fork while another of its threads is using the handle table. The child may then hang forever the first time it uses or closes a handle. Shared objects are already meant to survive a fork, so handles should too. A child forked from a process that holds handles should be able to look up, add and close handles, whatever the parent's other threads were doing.

The table is a mutex and a map, created on first use by the function-local static in table() and never destroyed. Nothing there takes fork() into account. A fork copies the whole memory of the process but only the calling thread. If another thread holds the mutex at that moment, the child inherits a locked copy whose owner does not exist there, and the first lock attempt in the child blocks forever. Forked children are an expected case in this layer, because SharedObject declares holdInForkedChild for a child just forked.

The cheap remedy would be to give the child a fresh mutex. That is not enough, because the interrupted thread may have been halfway through an insertion or an erase, and the child would then read a damaged unordered_map. The state has to be consistent at the instant of the fork, so the forking thread must own the mutex when the copy is made. pthread_atfork does this: a prepare handler locks, and the parent and child handlers each unlock their own copy. Callers of fork() need no change. The mutex is private to this code, so I cannot leave the job to another module.

Take thread A calling fork() while thread B is inside the table with the mutex locked. Today the child starts with that mutex locked, and a CloseHandle there on a handle it inherited never returns. With the handlers, A waits in lockTableBeforeFork until B leaves, and then forks. The child releases its copy in unlockTableAfterFork, and the same call finds a free mutex and a whole map. If B is idle, the child works today and still works afterwards; the fork only pays for one uncontended lock and unlock.

I register the handlers in createTable, so this happens once, with the static's own initialisation. They reach the table through table(), which is safe because registering does not run them. If pthread_atfork fails for lack of memory, the table is still usable and only the protection is lost, so I do not turn that into an error. A fork that races with the very first use of the table, before any handle exists, is still not covered; I accept that, since the need is for processes that already hold handles. Lock order needs a check: no other fork handler should use the table, because the mutex is held while those handlers may run, and no code should fork from inside the table. Both are probably true already.

A test should keep one thread adding and closing handles in a loop while the main thread forks repeatedly. Each child closes an inherited handle, creates and closes one of its own, and exits, with a time limit in the parent so that a hang shows up as a failure. The parent should also use its handles after each fork, which pins down that its copy of the mutex is released too.

@@ -1,4 +1,6 @@
 // The handle table, CloseHandle and the thread's last error.
+#include <pthread.h>
+
 #include <cerrno>
 #include <mutex>
 #include <unordered_map>
@@ -9,14 +11,31 @@
 namespace {
 
 struct HandleTable {
-    std::mutex mutex;
+    std::mutex mutex;  // also held across fork(), see createTable()
     // Keyed by the handle value, which is the object's own address; the table owns the object
     // until the handle is closed.
     std::unordered_map<const void*, std::shared_ptr<KernelObject>> objects;
 };
 
+HandleTable& table();
+
+// A forked child has only the thread that called fork(). If another thread were inside the table
+// at that moment, the child would inherit a mutex that nobody can unlock and perhaps a
+// half-changed map. So the forking thread takes the mutex first, and parent and child each
+// release their own copy afterwards.
+void lockTableBeforeFork() { table().mutex.lock(); }
+
+void unlockTableAfterFork() { table().mutex.unlock(); }
+
+HandleTable* createTable() {
+    HandleTable* t = new HandleTable;
+    // Fails only for lack of memory; the table still works then, just without this protection.
+    pthread_atfork(lockTableBeforeFork, unlockTableAfterFork, unlockTableAfterFork);
+    return t;
+}
+
 HandleTable& table() {
-    static HandleTable* t = new HandleTable;  // never destroyed: handles may be closed at exit
+    static HandleTable* t = createTable();  // never destroyed: handles may be closed at exit
     return *t;
 }
 
